The message boxes, input boxes, file dialogs and link opening leave no diagnostic trace. When a prompt appears in the wrong place, a file dialog starts on an unexpected filter or a link does not open, nothing shows what was requested or how it ended. We want diagnostic output that covers the opening and closing of these dialogs and each attempt to open a link. Typed text and chosen file paths must stay out of it. An ordinary run should stay as quiet as it is now, except that a failed link also leaves a warning. Results and error texts must not change.

The code here calls Qt's dialogs and desktop services and hands back only the result. `inputBox` returns the typed text or a null string, the file dialogs return paths or an empty value, and `openUrl` either succeeds or throws a `Failure` with the text "Could not open %1". None of these places writes anything to a log. If a user sees odd behaviour, the result alone does not say which dialog was open or what state it started from.

Two pieces of hidden state make this worse. The first is `m_parent`: dialogs open without a parent until a widget is set, or after that widget is destroyed. A dialog without a parent may end up behind another window, and the program then appears to hang. The second is `m_lastFilter`, which both file dialogs pass to Qt and which survives from one dialog to the next. If the open dialog leaves a filter behind that the save dialog does not offer, the save dialog cannot preselect it, and today nothing records that.

I want a Qt logging category, because the file already depends on Qt and a category can be switched on without rebuilding. I call it `app.services` and give it `QtInfoMsg` as its default threshold. Debug lines are therefore off in an ordinary run, and the rule `app.services.debug=true` turns them on. Plain `qDebug` calls would print in ordinary runs as well, and the program should stay quiet there.

For the message box, I log once before the switch on `style` and once after the box has closed. The switch probably returns from more than one case, so a log call at each return would be easy to forget when a style is added. A `qScopeGuard` declared after `box` solves this: it runs however the method returns, and because locals are destroyed in reverse order, `box` still exists at that point. The guard reads `clickedButton()` and logs that button's label, or "no button" if the pointer is null. The label is the one on screen, so it may be translated or contain a mnemonic ampersand, which is acceptable in a diagnostic line. The style is logged as its number in the enum, which avoids a table of names that would have to follow every new style.

The opening line matters as much as the closing one. The dialog calls block until the user is done, so an opening line without its closing line shows that the program is still waiting for an answer. That is why I do not settle for a single line after each dialog, although it would be shorter.

Privacy limits what I write. The input box logs its title, whether it was accepted and the length of the text, but not the text. Take an input box where the user types "Smith" and presses OK: at present the caller gets "Smith" and no trace exists. With the new lines the caller still gets "Smith", and the log says accepted with text length 5. If the user cancels, the caller still gets a null string, and the log says cancelled with text length 0, because `getText` returns a null string on cancel. This also separates a cancel from an accepted empty text, which a caller that only checks `isEmpty()` cannot do.

The file dialogs follow the same rule and log a count of paths. Both need the same two messages, so two small helpers keep the wording identical for "Open" and "Save". Suppose the remembered filter is "Text (*.txt)" and the save dialog offers only "Images (*.png)". Today the dialog simply starts on another filter. The new opening line gives the remembered filter and "offered: false", which explains it. On the very first dialog the remembered filter is empty and is also marked as not offered, and the empty string makes that case easy to recognise.

To log the number of paths I have to hold each result in a local before returning it. In `getOpenFileNames` the multiple mode stores its list, logs `paths.size()` and returns the same list. The single mode already has `path`, so it only needs a count of 0 or 1. `getSaveFileName` gets a local `path` in the same way and keeps passing `DontConfirmOverwrite`.

`openUrl` throws the same `Failure` whether the address is malformed or the desktop refuses a good one. For a default-constructed `QUrl` the text is "Could not open " with nothing after it, which helps nobody. The new warning gives the scheme, `isValid()` and `errorString()`, so this case shows an empty scheme and valid false. For "nohandler:page" on a system without such a handler, the exception text stays "Could not open nohandler:page", while the log shows the scheme "nohandler" and valid true. I use a warning rather than a debug line because something really failed, and a warning is on by default. It comes before the throw, so it is written even if a handler further up swallows the exception.

Callers should notice no difference in return values or exceptions. The window reaches these services through the `Prompts`, `FileDialogs` and `Shell` interfaces, whose signatures stay as they are, and test fakes that take their place are unaffected.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture the output through a message handler. The most useful checks are that an accepted input box logs a length and never the text, that a message box logs one closing line for each style, and that `openUrl` with an invalid `QUrl` logs one warning and still throws with the same description. A last check with the rule left unset should show that the dialogs log nothing.

@@ -9,13 +9,39 @@
 
 #include "Failure.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 namespace {
+// Debug lines stay off unless the logging rule app.services.debug=true asks for them.
+Q_LOGGING_CATEGORY(lcServices, "app.services", QtInfoMsg)
+
+const char *parentState(const QWidget *parent)
+{
+    return parent ? "with a parent" : "without a parent";
+}
+
+void logFileDialogOpens(const char *kind, const QStringList &filters, const QString &lastFilter,
+                        const QWidget *parent)
+{
+    // A remembered filter that this dialog does not offer cannot be preselected.
+    qCDebug(lcServices) << kind << "dialog opens" << parentState(parent) << "and remembered filter"
+                        << lastFilter << "offered:" << filters.contains(lastFilter);
+}
+
+// Counts the paths and leaves them out of the log: they may hold private names.
+void logFileDialogClosed(const char *kind, qsizetype pathCount, const QString &lastFilter)
+{
+    qCDebug(lcServices) << kind << "dialog closed, paths:" << pathCount << "remembered filter"
+                        << lastFilter;
+}
+
 // The messages carry Windows line ends (CR LF, bare CR); a label needs LF.
 QString displayText(QString text)
 {
@@ -31,6 +57,14 @@
     box.setWindowTitle(title);
     box.setText(displayText(text));
     box.setTextFormat(Qt::PlainText);
+    qCDebug(lcServices) << "Message box" << title << "opens" << parentState(m_parent) << "in style"
+                        << int(style);
+    // Runs on each return below, after the box has closed and before it is destroyed.
+    const auto logButton = qScopeGuard([&box, &title] {
+        const QAbstractButton *button = box.clickedButton();
+        qCDebug(lcServices) << "Message box" << title << "closed with"
+                            << (button ? button->text() : QStringLiteral("no button"));
+    });
     switch (style) {
     case Style::YesNo:
         box.setIcon(QMessageBox::NoIcon);
@@ -62,9 +96,13 @@
 
 QString QtPrompts::inputBox(const QString &prompt, const QString &title, const QString &defaultText)
 {
+    qCDebug(lcServices) << "Input box" << title << "opens" << parentState(m_parent);
     bool accepted = false;
     const QString text =
         QInputDialog::getText(m_parent, title, prompt, QLineEdit::Normal, defaultText, &accepted);
+    // Only the length is logged, so what the user typed stays out of the log.
+    qCDebug(lcServices) << "Input box" << title << (accepted ? "accepted" : "cancelled")
+                        << "with text length" << text.size();
     // A cancelled dialog gives a null string, whatever was typed into it.
     return accepted ? text : QString();
 }
@@ -73,10 +111,16 @@
                                             bool multiple)
 {
     const QString filter = filters.join(QStringLiteral(";;"));
-    if (multiple)
-        return QFileDialog::getOpenFileNames(m_parent, title, QString(), filter, &m_lastFilter);
+    logFileDialogOpens("Open", filters, m_lastFilter, m_parent);
+    if (multiple) {
+        const QStringList paths =
+            QFileDialog::getOpenFileNames(m_parent, title, QString(), filter, &m_lastFilter);
+        logFileDialogClosed("Open", paths.size(), m_lastFilter);
+        return paths;
+    }
     const QString path =
         QFileDialog::getOpenFileName(m_parent, title, QString(), filter, &m_lastFilter);
+    logFileDialogClosed("Open", path.isEmpty() ? 0 : 1, m_lastFilter);
     // A single path is wrapped in a list so that callers treat both modes alike; a cancel gives an
     // empty list.
     return path.isEmpty() ? QStringList() : QStringList{path};
@@ -84,16 +128,25 @@
 
 QString QtFileDialogs::getSaveFileName(const QString &title, const QStringList &filters)
 {
+    logFileDialogOpens("Save", filters, m_lastFilter, m_parent);
     // The program asks about an existing file itself.
-    return QFileDialog::getSaveFileName(m_parent, title, QString(),
-                                        filters.join(QStringLiteral(";;")), &m_lastFilter,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString path = QFileDialog::getSaveFileName(m_parent, title, QString(),
+                                                      filters.join(QStringLiteral(";;")),
+                                                      &m_lastFilter,
+                                                      QFileDialog::DontConfirmOverwrite);
+    logFileDialogClosed("Save", path.isEmpty() ? 0 : 1, m_lastFilter);
+    return path;
 }
 
 void DesktopShell::openUrl(const QUrl &url)
 {
-    if (!QDesktopServices::openUrl(url))
+    qCDebug(lcServices) << "Opening an address with scheme" << url.scheme();
+    if (!QDesktopServices::openUrl(url)) {
+        // A malformed address and a refusal by the desktop both end here; the log tells them apart.
+        qCWarning(lcServices) << "Address not opened: scheme" << url.scheme() << "valid"
+                              << url.isValid() << url.errorString();
         throw Failure(QStringLiteral("Could not open %1").arg(url.toString()));
+    }
 }
 
 int SystemRandomDraw::oneToHundred()
